Several checks of the main window's rules use values well inside or far beyond a limit, so an off-by-one at the limit would pass. The whole-number texts, for instance, jump from 12 to 99999999999999999999. Please pin these rules at their limits: the left pane's narrowest and widest widths, a fresh window on a screen that just fits or just misses its default or minimum size, the six digits a field shows, the zero and overflow limits of positive numbers, and the first and last whole numbers a field takes. Existing checks must stay, and the program itself must not change.

The rules tested here are mostly limits: a pane clamped between two widths, a window held between a minimum and a default size, a number that fits its type or does not. A limit usually breaks by one, through a `<` where `<=` belongs or a bound computed one pixel off. A check far from the limit cannot see that, so I want checks on the limit and on the nearest value past it.

The whole-number texts show the problem best. `integerFromText` is checked with an empty text, a leading blank and 99999999999999999999, which is about ten times the largest 64-bit value. If the function mishandled 9223372036854775808, the first number past the limit, these checks would still pass. With the new ones, 9223372036854775807 and -9223372036854775808 must come back exactly, and the numbers one past them must give nothing.

The same numbers must still satisfy `isWholeNumberText`, which looks at how a text is written and not at its size. The present checks say so for 99999999999999999999 and reject a lone minus sign. I add both numbers just past the limits on the accepting side, and an empty text, a lone plus sign, 1.5 and 1e3 on the rejecting side. This distinction matters because a number field probably uses it to choose between "outside the range" and "not a whole number".

The table of typed texts gets the matching rows. Its 64-bit rows near the end refuse 99999999999999999999 and its negative, so they have the same gap. The new rows take the exact lower limit of the `int` field and both limits of the 64-bit field, and refuse the neighbours past them. They need no new test code, because each row already names the value, text and refusal expected afterwards.

One detail needs care there: the table holds the expected value as a `double`. A `double` near 9223372036854775807 cannot represent that number exactly, and rounds it to 9223372036854775808. The value comparison alone would therefore accept a stored number that is off in its last digits. The field text comes from the stored integer and is compared as a string, so it covers those digits, and I say so in a comment beside the rows.

A whole-number field can also be given a minimum and maximum of its own instead of those of its type, and that form deserves its own short test. I use the range 1 to 99 with a start value of 5. The entries 1, 2, 98 and 99 must be taken, while -1, 0 and 100 must leave 5 in place and keep the refusal. Afterwards the user returns and types 99, which must be stored and must clear any refusal. I commit by moving the focus away, as a user leaving the field does.

For the pane, the present drag checks go 500 to the left and 900 past the start width to the right, which shows that a clamp exists but not that it sits exactly on its limit. I take the limits from `minimumPaneWidth` and `figureReserve`, 180 and 360. At a window width of 800 the widest pane is 440, so a stored width of 440 must stay and 441 must become 440. Likewise 180 must stay and 179 must become 180.

I run the same four widths through both `leftPaneWidth` and `dragWidth`, since a dragged width that differs from the stored one would make the pane jump after the drag. The loop starts at a window width of 540, where the two limits meet and 180 is the one possible width. Below 540 the two limits contradict each other, and I would be guessing which one wins, so I leave those widths out.

The default widths also meet the lower limit. The Inversion share of 24.5 % gives 178.85 at a window width of 730, so the pane must be 180, and 181.3 at 740, so the share must apply. The Plotting share of 33 % crosses the limit between 540 and 550, where it gives 178.2 and 181.5. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the products are not exact in binary.

The fresh-window table ends with screens that are clearly too small, such as 640 × 480 against a minimum of 800 × 621. The frame takes 2 pixels of width and 27 of height, so a 1514 × 947 screen leaves exactly 1512 × 920 and the window must take all of it at 1, 22. One pixel less each way, 1513 × 946, must give 1511 × 919. In the same way 802 × 648 leaves exactly the minimum, and 801 × 647 must still give 800 × 621 rather than 799 × 620.

For the displayed numbers the limit is six significant digits. The last rows of that table, such as 0.1 + 0.2 and -40.5, stay far from it. The new rows keep 12345.6 as it is, round 12345.64 down to it and round 12345.67 up to 12345.7. The value 99999.96 is the interesting one, because rounding carries through every digit and must show 100000.0. I leave out whole numbers above 999999, since their form is a separate question from rounding.

Positive numbers have two limits, zero and the end of the finite range. I check `positiveNumber` directly: 1e-300 and 1e308 are values, while 0, -0, 1e400, inf and nan are not. Each refused text also goes through a ratio field and an automatic-value field, because each of them has a report of its own. The bound values 1.5 and 10 must stay, and exactly one report must come from each field. For the ratio field I also check that 1.5 is shown again. I do not assert the text of the other field after a refusal, as that behaviour would still have to be checked.

I considered generating random values and comparing them with a second implementation of each clamp inside the test. That would repeat the rule under test and seldom land on the limit. Literal rows state the expected answer directly, and a failing row names its input through `SCOPED_TRACE`.

All of this is additional coverage, so no present expectation changes and the program stays as it is. The new expectations follow from the documented limits and from the refusal texts already used for these fields. If one of them fails, the first thing to examine is the comparison in the rule it names, because every new row sits on a limit or next to one.

@@ -32,6 +32,37 @@
     EXPECT_DOUBLE_EQ(dragWidth(1000, 300, 900), 640);
     EXPECT_DOUBLE_EQ(dragWidth(1000, 300, 25), 325);
     EXPECT_EQ(windowTitle(), "Orvel-TOMO2D v2.10.0");
+}
+
+// A width on a limit is kept and one just past it is moved back onto it, whether the width was
+// stored or comes from a drag. At 540 wide the two limits meet, so 180 is the one width left.
+TEST(MainWindowLayoutTest, PaneWidthsAtTheirLimits) {
+    const double narrowest = minimumPaneWidth + figureReserve;
+    for (const double W : {narrowest, narrowest + 1, 800.0, 1512.0, 2560.0}) {
+        SCOPED_TRACE(W);
+        const double widest = W - figureReserve;
+        const struct {
+            double wanted;
+            double expected;
+        } cases[] = {
+            {minimumPaneWidth - 1, minimumPaneWidth},
+            {minimumPaneWidth, minimumPaneWidth},
+            {widest, widest},
+            {widest + 1, widest},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.wanted);
+            for (const Workspace workspace : workspaces) {
+                EXPECT_DOUBLE_EQ(leftPaneWidth(W, workspace, c.wanted), c.expected);
+            }
+            EXPECT_DOUBLE_EQ(dragWidth(W, minimumPaneWidth, c.wanted - minimumPaneWidth), c.expected);
+        }
+    }
+    // The default share of the window applies as soon as it exceeds 180.
+    EXPECT_DOUBLE_EQ(leftPaneWidth(730, Workspace::Inversion, std::nullopt), 180);
+    EXPECT_DOUBLE_EQ(leftPaneWidth(740, Workspace::Inversion, std::nullopt), 181.3);
+    EXPECT_DOUBLE_EQ(leftPaneWidth(540, Workspace::Plotting, std::nullopt), 180);
+    EXPECT_DOUBLE_EQ(leftPaneWidth(550, Workspace::Plotting, std::nullopt), 181.5);
 }
 
 // A fresh window keeps its default size where the screen has room, else takes
@@ -57,6 +88,12 @@
         {"wide but short", {0, 0, 2560, 700}, framed, {524, 22, 1512, 673}},
         {"smaller than the minimum", {0, 0, 1024, 576}, framed, {1, 22, 1022, 621}},
         {"far smaller than the minimum", {100, 50, 640, 480}, framed, {101, 72, 800, 621}},
+        // The frame takes 2 pixels of the width and 27 of the height.
+        {"just the default", {0, 0, 1512, 920}, none, {0, 0, 1512, 920}},
+        {"just the default framed", {0, 0, 1514, 947}, framed, {1, 22, 1512, 920}},
+        {"one pixel below the default", {0, 0, 1513, 946}, framed, {1, 22, 1511, 919}},
+        {"just the minimum", {0, 0, 802, 648}, framed, {1, 22, 800, 621}},
+        {"one pixel below the minimum", {0, 0, 801, 647}, framed, {1, 22, 800, 621}},
     };
     // In the full HD framed case the room inside the frame is 1918 × 1053. So the default is
     // centred at 1 + (1918 − 1512) / 2 = 204 and 22 + (1053 − 920) / 2 = 88, rounded down. Below
@@ -251,6 +288,44 @@
     EXPECT_EQ(field.text(), "9.0");
 }
 
+// A positive number is greater than zero and finite. Both kinds of field refuse a text on or past
+// these limits, each with its own report, and the bound value stays.
+TEST(ValueFieldTest, PositiveNumbersEndAtZeroAndInfinity) {
+    EXPECT_EQ(positiveNumber("1e-300"), 1e-300);
+    EXPECT_EQ(positiveNumber("1e308"), 1e308);
+    for (const char* text : {"0", "0.0", "-0", "-1e-300", "1e400", "-1e400", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(positiveNumber(text));
+
+        std::vector<std::string> reported;
+        const auto report = [&](const std::string& m) { reported.push_back(m); };
+        double ratio = 1.5;
+        bool automatic = false;
+        RatioFieldState ratioField({[&] { return ratio; }, [&] { return automatic; },
+                                    [&](std::optional<double> v, bool a) {
+                                        if (v) ratio = *v;
+                                        automatic = a;
+                                    }},
+                                   report);
+        ratioField.focusChanged(true);
+        ratioField.edited(text);
+        ratioField.focusChanged(false);
+        EXPECT_EQ(ratio, 1.5);
+        EXPECT_FALSE(automatic);
+        EXPECT_EQ(ratioField.text(), "1.5");
+
+        double value = 10;
+        AutoValueFieldState valueField(
+            {[&] { return value; }, [&](double v) { value = v; }, [] { return std::nullopt; }}, report);
+        valueField.focusChanged(true);
+        valueField.edited(text);
+        valueField.focusChanged(false);
+        EXPECT_EQ(value, 10);
+        EXPECT_THAT(reported, ElementsAre("Figure ratio must be 'auto' or a positive number.",
+                                          "Enter 'auto' or a positive finite number."));
+    }
+}
+
 TEST(ValueFieldTest, NumbersShowAsAPersonWritesThem) {
     // The cases fit six significant digits in the style of %g, with .0 added when the result is
     // whole. So 3.4793934… gives 3.47939, 123456.75 gives 123457.0, and 1e-7 keeps its exponent
@@ -268,6 +343,14 @@
         {1e-7, "1e-07"},
         {0.1 + 0.2, "0.3"},
         {-40.5, "-40.5"},
+        // Six digits stay as they are, and a seventh rounds the sixth, carrying where it must.
+        {12345.6, "12345.6"},
+        {12345.64, "12345.6"},
+        {12345.67, "12345.7"},
+        {999999.0, "999999.0"},
+        {999999.4, "999999.0"},
+        {99999.96, "100000.0"},
+        {-99999.96, "-100000.0"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(fieldText(value), text) << value;
 }
@@ -344,6 +427,16 @@
     EXPECT_FALSE(integerFromText(""));
     EXPECT_FALSE(integerFromText(" 12"));
     EXPECT_FALSE(integerFromText("99999999999999999999"));
+    // The 64-bit limits are taken. One past either of them gives nothing, though it is still
+    // written as a whole number.
+    EXPECT_EQ(integerFromText("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(integerFromText("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const char* past : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(past);
+        EXPECT_FALSE(integerFromText(past));
+        EXPECT_TRUE(isWholeNumberText(past));
+    }
+    for (const char* other : {"", "+", "1.5", "1e3"}) EXPECT_FALSE(isWholeNumberText(other)) << other;
     EXPECT_TRUE(isWholeNumberText("99999999999999999999"));
     EXPECT_FALSE(isWholeNumberText("-"));
 
@@ -413,6 +506,16 @@
         {Kind::integer64, "-99999999999999999999", 5, "-99999999999999999999", outside},
         {Kind::integer64, "1e3", 5, "1e3", notWhole},
         {Kind::integer64, "", 5, "", notWhole},
+        // The limits of a type are taken and the next numbers past them refused. The value is
+        // compared as a double, too coarse for the last digits of the 64-bit limits; the text
+        // checks those.
+        {Kind::integer, "-2147483648", -2147483648.0, "-2147483648", nullptr},
+        {Kind::integer, "2147483648", 5, "2147483648", outside},
+        {Kind::integer, "-2147483649", 5, "-2147483649", outside},
+        {Kind::integer64, "9223372036854775807", 9223372036854775807.0, "9223372036854775807", nullptr},
+        {Kind::integer64, "-9223372036854775808", -9223372036854775808.0, "-9223372036854775808", nullptr},
+        {Kind::integer64, "9223372036854775808", 5, "9223372036854775808", outside},
+        {Kind::integer64, "-9223372036854775809", 5, "-9223372036854775809", outside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -454,6 +557,38 @@
     }
 }
 
+// A whole-number field with a range of its own takes both ends and refuses the numbers next to them.
+TEST(NumberFieldTest, AGivenRangeIncludesItsEnds) {
+    const struct {
+        const char* typed;
+        std::int64_t value;  // bound value afterwards (the start value is 5)
+        bool taken;
+    } cases[] = {
+        {"1", 1, true},  {"2", 2, true},   {"98", 98, true},  {"99", 99, true},
+        {"0", 5, false}, {"-1", 5, false}, {"100", 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::int64_t value = 5;
+        NumberFieldState field(
+            NumberFieldState::integer([&] { return value; }, [&](std::int64_t v) { value = v; }, 1, 99));
+        field.focusChanged(true);
+        field.edited(c.typed);
+        field.focusChanged(false);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(field.text(), c.typed);
+        EXPECT_EQ(field.refusal(), !c.taken ? std::optional<std::string>(
+                                                  "Outside the range of this field; the value stays 5.")
+                                            : std::nullopt);
+        // An entry corrected to the end of the range is taken and leaves no refusal.
+        field.focusChanged(true);
+        field.edited("99");
+        field.focusChanged(false);
+        EXPECT_EQ(value, 99);
+        EXPECT_FALSE(field.refusal());
+    }
+}
+
 TEST(NumberFieldTest, FocusReturnAndChangesElsewhere) {
     double value = 3.4793934177038635;
     NumberFieldState field(NumberFieldState::decimal([&] { return value; }, [&](double v) { value = v; }));
